StopIsPromptAtAnyPointOfAPass would still pass if the search ignored the one-second window, or did not search again after a stop, because in both cases the stops would be prompt anyway. Have the test also check the passes of its rounds, so that prompt stops prove something.

Each round starts the thread, sleeps until a random point, times stop() against kPromptUs and checks that the thread no longer runs. The comment reasons from a one-second window: a stop that waited for the window's end would usually exceed the 300 ms limit. Nothing in the round confirms that window, though. If AsyncSearchControllers fell back to its 100 ms default, a stop() that waits the window out would last about 100 ms at most and still pass. The comment also says that the same object searches again after each stop, but a thread that returned at once on its second start would satisfy both checks as well.

I count passes per round through g_adapterListReads, since each pass here probably reads the adapter list exactly once. A lower limit on the duration of stop() would not help, because a correct stop() is prompt. A separate test for the window would leave these stop timings unproven, so the check belongs in the same round. The round's clock starts before thread.start() and is read after stop() returns, so a slow machine only raises the permitted number of passes.

The upper limit is ranMs / kWindowMs + 1, where the extra one is the pass at the start. The lower limit needs more care: a round whose point is near 0 ms may stop the thread before it has begun a pass, so I expect at least one pass only where point is kWindowMs or more. Shorter rounds keep the upper limit alone. The points themselves stay as they are, so very early stops are still exercised.

Take a round that stops at 750 ms while the window is wrongly 100 ms. It makes about 8 passes, which goes unnoticed today; the new limit is 750 / 1000 + 1, which is 1, so the round fails. With the right window, a round of 1500 ms makes 2 passes and the limit is 2. If the restarted thread does nothing, that same round counts 0 passes, which passes today and fails the new lower limit.

@@ -107,7 +107,10 @@
 // each stop must take less than 300 ms. The passes get a window of a second, so that a stop that
 // had to wait for the window's end (on average half a second, and more than the limit in seven
 // stops of ten) stands far apart from a prompt one that a busy machine delays by some tens of
-// milliseconds. The same object searches again after each stop.
+// milliseconds. The same object searches again after each stop. The passes of each round are
+// counted to show both: more of them than the window allows would mean a shorter window, in
+// which even a stop that waits may be quick; none in a round of a window or longer would mean
+// that the thread did not search again. A shorter round may end before its first pass.
 TEST_F(IdleSearch, StopIsPromptAtAnyPointOfAPass)
 {
     constexpr uint32_t kWindowMs = 1000;
@@ -120,6 +123,8 @@
     std::vector<std::chrono::microseconds> took;
     for (int round = 0; round < 10; ++round) {
         const auto point = std::chrono::milliseconds(pointMs(random));
+        const int readsBefore = g_adapterListReads.load();
+        const auto roundStart = std::chrono::steady_clock::now();
         thread.start();
         std::this_thread::sleep_for(point);  // somewhere in the first two passes
         const auto start = std::chrono::steady_clock::now();
@@ -128,6 +133,15 @@
             std::chrono::steady_clock::now() - start));
         EXPECT_LT(took.back().count(), kPromptUs)
             << "microseconds taken by a stop " << point.count() << " ms after the start";
+        const long long ranMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - roundStart)
+                                    .count();
+        const int passes = g_adapterListReads.load() - readsBefore;
+        EXPECT_LE(passes, ranMs / kWindowMs + 1)
+            << "passes in " << ranMs << " ms of round " << round;
+        if (point.count() >= kWindowMs) {
+            EXPECT_GE(passes, 1) << "no pass was counted in round " << round;
+        }
         EXPECT_FALSE(thread.isRunning());
     }
     RecordProperty("slowest_stop_us",
